The node-storage file, the topology and the resource file are rewritten for other processes to read, so they need the permissions that the caller asks for. The tests of a looping reader and of a link at the path check permissions under whatever umask the test run happens to have. A common umask would hide a mistake there. Please make those two cases hold under a narrow umask, and have the looping reader notice wrong permissions during the rewrites. Also cover replacing files whose old permissions are narrower, wider or the same.

The contract of ReplaceFile is that the new file has exactly the requested mode from the first byte on. It writes a temporary file and renames it over the old one. That matters in both directions: a secret must not be too wide, and a file for other processes must not be too narrow. The looping-reader test is about the second kind, because its comment says that the node-storage file, the topology and the resource file are read by other processes while they are rewritten. An agent that starts with a umask of 0077 must still produce files that those processes can open.

The present looping-reader test asks for 0644 and compares ModeOf(path) with 0644 after the reader has joined, but it sets no umask. Under the common umask 0022, a mode that is passed to open(2) and never corrected gives 0644 & ~0022, which is still 0644. The link test asks for 0640, and 0640 & ~0022 is still 0640. So under that umask both checks accept an implementation that forgets the umask. Under 0077 the same mistake gives 0600 in both tests, and the comparisons fail. The cause of the gap is therefore the environment that the checks run in, not the values they expect.

I set the umask explicitly with ScopedUmask, which restores the previous value when the object goes. In the looping-reader test I construct it before the first ReplaceFile and before the thread starts, because the umask belongs to the whole process, and the object lives until after the join. In the link test I construct it just before the replacement, since the files prepared earlier do not depend on it. Both tests then keep all their existing expectations and simply run under harder conditions.

A check at the end of the looping-reader test sees only the last version. If an implementation renamed the file first and corrected its mode afterwards, the final mode would be right while a process that opened the file in between was refused. The reader thread already visits the path throughout the rewrites, so it is the natural place to look for this. After each read it now also calls Stat and counts a failure, or permission bits other than 0644, in wrong_mode. FileInfo::mode holds the file type as well, so I mask it with 07777 before comparing. The counter is separate from torn, so that a failure says whether the content or the mode was wrong.

The old file is the other possible source of a wrong mode. An implementation could copy the mode of the file it replaces, and a test that asks for the same mode each time would not notice. I add a small table for this, in which each row has a umask, an old mode and a requested mode. With umask 0077, old mode 0600 and requested mode 0644, the result must be 0644, whereas copying the old mode or forgetting the umask would each give 0600. With umask 0, old mode 0666 and requested mode 0600, copying would give 0666, and the expected result is 0600.

The row with umask 0027 and 0644 on both sides isolates the umask: copying the old mode would pass there, but an uncorrected open would give 0640. Each row writes the old file again and sets its mode with chmod, so no row depends on the one before it. Every requested mode leaves the owner write access, so the next row can prepare its file. SCOPED_TRACE names the row that fails.

I considered running the whole test program under a narrow umask instead. That would make the result depend on how the program is started, which is the very weakness I want to remove, and it would not cover the old file's mode. A umask inside each test is clearer and stays local.

I leave the mode of missing parent folders out of these cases. The contract gives 0755 for them, but it does not say "exactly", so how that mode meets a narrow umask still has to be checked. The paths used here lie directly in the temporary folder, so no parent is made. Production code needs no change, because the new expectations restate what ReplaceFile already promises.

@@ -59,6 +59,37 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The mode is the caller's choice alone: the umask takes nothing from it, and the old file's mode
+// is not carried over.
+TEST(OsExecutorReplaceFile, TheModeIsTheOneAskedForWhateverTheUmaskAndTheOldFile) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t old_mode;
+    mode_t mode;
+  };
+  static constexpr Case kCases[] = {
+      {"for everyone, over a narrow file", 0077, 0600, 0644},
+      {"for the group, over a narrow file", 0077, 0600, 0640},
+      {"for everyone, over a file as wide", 0027, 0644, 0644},
+      {"for the owner, over a wide file", 0, 0666, 0600},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.Path("topology.json");
+  OsExecutor executor;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("topology.json", "OLD");
+    ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+    {
+      ScopedUmask umask(c.mask);
+      ASSERT_TRUE(executor.ReplaceFile(path, "NEW", c.mode));
+    }
+    EXPECT_EQ(dir.ReadFile("topology.json"), "NEW");
+    EXPECT_EQ(ModeOf(path), c.mode);
+  }
+}
+
 // The node-storage file, the topology and the resource file are read by other processes while
 // they are rewritten: every read sees one whole version.
 TEST(OsExecutorReplaceFile, AReaderLoopingOverTheFileNeverSeesAPartOfIt) {
@@ -66,14 +97,18 @@
   const std::string path = dir.Path("node-storage.json");
   const std::string lone(64 * 1024, 'a');
   const std::string flock(96 * 1024, 'f');
+  // A umask that would shut the other processes out if it counted.
+  ScopedUmask umask(0077);
   OsExecutor executor;
   ASSERT_TRUE(executor.ReplaceFile(path, lone, 0644));
   std::atomic<bool> done = false;
-  std::atomic<int> reads = 0, torn = 0;
+  std::atomic<int> reads = 0, torn = 0, wrong_mode = 0;
   std::thread reader([&] {
     while (!done) {
       base::Result<std::string> text = executor.ReadFile(path);
       if (!text || (*text != lone && *text != flock)) ++torn;
+      base::Result<FileInfo> info = executor.Stat(path);
+      if (!info || (info->mode & 07777) != 0644) ++wrong_mode;
       ++reads;
     }
   });
@@ -85,6 +120,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(wrong_mode, 0) << "of " << reads << " reads";
   EXPECT_EQ(ModeOf(path), 0644u);
 }
 
@@ -93,6 +129,8 @@
   dir.WriteFile("elsewhere", "not to be touched");
   std::filesystem::create_symlink(dir.Path("elsewhere"), dir.Path("key.pem"));
   OsExecutor executor;
+  // The group's bit must outlast a umask that denies it.
+  ScopedUmask umask(0077);
   ASSERT_TRUE(executor.ReplaceFile(dir.Path("key.pem"), "KEY", 0640));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("key.pem")));
   EXPECT_EQ(dir.ReadFile("key.pem"), "KEY");
